Pin out-of-range channels when converting a colour to HSL or HSV.

The conversions to channels accept any numbers and pin the percentages, but `RgbToHsv`, `HslNaming` and `HsvNaming` use their channels as they come. A channel above 255 or below 0 can give percentages outside 0..100, and some such colours make the saturation formula divide by zero. Callers can meet such channels, for example in the green that `SplitPacked` returns. These three functions should treat a channel outside 0..255 as the nearest end of that range. Results for channels within 0..255 must stay as they are.

The functions that go from channels to HSL or HSV trust their input completely. `exactHsl` and `exactHsv` take `r`, `g` and `b`, form `hi`, `lo` and `d`, and put these straight into the percentage formulas. Those formulas are only percentages while the channels lie in 0..255. Outside that range nothing stops them from producing numbers that no box for a percentage could hold.

HSL shows this with the channels 300, 0, 0. `hi` is 300, `lo` is 0 and `d` is 300, so lightness is 30000 / 510, about 58.8. Saturation is 30000 / (255 - 45), about 142.9. `naming` starts from the rounded triple, whose saturation is 143 and whose lightness is 59. No triple can convert back to a red of 300, because the conversion to channels only yields 0..255. The search therefore finds nothing, `best` keeps its initial value `r`, and `HslNaming` returns a saturation of 143 percent. `RgbToHsv` goes wrong for the same channels in the other place: its value is 30000 / 255, which rounds to 118.

There is a worse case than an odd percentage. The early return for `d == 0` is meant to keep the divisors away from zero, and inside 0..255 it does. With 300, 210, 210, however, `hi + lo` is 510 and `d` is 90, so `255 - std::abs(hi + lo - 255)` is 0 and saturation becomes infinite. In `exactHsv` the channels 0, -10, -10 give `hi` 0 and `d` 10, which again divides by zero. `rounded` then has to turn that infinity into an `int`, which probably has no defined result.

Such channels are not far-fetched in this program. `SplitPacked` is documented to return green 65536 for the packed colour 0x01000000 and relies on the channel box to clamp it. Code that passes those channels directly to one of these functions skips that clamp. The conversions in the other direction already promise to pin saturation, lightness and value, so pinning channels here gives both directions the same contract.

I add a helper `pinned` that builds an `Rgb` from three ints, each clamped to 0..255. `RgbToHsv`, `HslNaming` and `HsvNaming` call it before anything else. Pinning is a better fit than throwing, because the neighbouring conversions are documented never to fail and the channel box clamps as well. Clamping the percentages at the end would be too late: the infinite saturation would already exist, and the hue would still come from channels that no colour has.

`exactHsl` and `exactHsv` then take a `const Rgb&` instead of three ints. This makes it harder to pass raw channels by accident, and a comment there states that the channels must lie in 0..255. Under that condition the divisors are safe: `hi + lo` can only be 510 when both are 255 and only 0 when both are 0, and both cases are greys that return early. The HSV divisor `hi` is 0 only for black, which returns early too. Saturation also stays within 0..100 for every pinned colour.

`naming` needs more care, because it uses the colour twice: once through the exact numbers it measures distance from, and once as the target that `back` must reproduce. Today the caller passes these as two separate arguments, `Exact` and `Rgb`. If only the first were pinned, a red of 300 would still be the target and nothing would ever match it. I therefore let `naming` take the colour and the function that computes its exact numbers, so that both come from one pinned value. A plain function pointer is enough for that parameter, since `exactHsl` and `exactHsv` now share one signature.

With the new lines, `HslNaming(300, 0, 0)` works on 255, 0, 0. Lightness is 50, saturation is 25500 / 255, that is 100, and hue is 0. That triple converts back to 255, 0, 0, so the result is hue 0, saturation 100, lightness 50. `RgbToHsv(300, 0, 0)` gives hue 0, saturation 100, value 100. The channels 0, -10, -10 become black and give three zeros in either notation.

For channels already within 0..255 `pinned` returns the same three numbers and the formulas keep their operands, so results there do not change. The signatures of the public functions stay as they are, so callers compile as before. `RgbToHsl` is declared with the text conversions and I leave it alone, so for out-of-range channels it may still differ from `HslNaming`.

A test should pin down the two failure modes separately. `HslNaming(300, 0, 0)` and `RgbToHsv(300, 0, 0)` cover percentages that leave their range. `HslNaming(300, 210, 210)` should equal `HslNaming(255, 210, 210)`, and `HsvNaming(0, -10, -10)` should be all zeros, which covers the zero divisors. The existing expectations that colours convert back to themselves already guard the ordinary range.

@@ -1,5 +1,7 @@
 // HSL and HSV in whole numbers: the conversions both ways and the choice of the triple
 // that names a colour so that it converts back to the same colour where it can.
+// Percentages and channels outside their range are pinned to it, whichever way the
+// conversion goes.
 #include "color/hue.h"
 
 #include <algorithm>
@@ -16,18 +18,30 @@
     double hue, saturation, third;  // third: lightness or value
 };
 
-Exact exactHsl(int r, int g, int b) {
-    const int hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
+// The colour of three channels, each pinned to 0..255 as the conversions to channels pin
+// their percentages. Within that range the saturations below stay in 0..100, and their
+// divisors are 0 only for a grey.
+Rgb pinned(int r, int g, int b) {
+    return {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
+}
+
+// The unrounded HSL and HSV numbers of a colour whose channels lie in 0..255 (`pinned`
+// sees to that).
+Exact exactHsl(const Rgb& c) {
+    const int hi = std::max({c.red, c.green, c.blue}), lo = std::min({c.red, c.green, c.blue});
+    const int d = hi - lo;
     const double lightness = 100.0 * (hi + lo) / 510.0;
     if (d == 0) return {0, 0, lightness};
-    return {HueDegrees(r, g, b), 100.0 * d / (255 - std::abs(hi + lo - 255)), lightness};
+    return {HueDegrees(c.red, c.green, c.blue), 100.0 * d / (255 - std::abs(hi + lo - 255)),
+            lightness};
 }
 
-Exact exactHsv(int r, int g, int b) {
-    const int hi = std::max({r, g, b}), lo = std::min({r, g, b}), d = hi - lo;
+Exact exactHsv(const Rgb& c) {
+    const int hi = std::max({c.red, c.green, c.blue}), lo = std::min({c.red, c.green, c.blue});
+    const int d = hi - lo;
     const double value = 100.0 * hi / 255.0;
     if (d == 0) return {0, 0, value};
-    return {HueDegrees(r, g, b), 100.0 * d / hi, value};
+    return {HueDegrees(c.red, c.green, c.blue), 100.0 * d / hi, value};
 }
 
 constexpr int kSaturationReach = 10;
@@ -46,8 +60,11 @@
 // rounded one. (Near black or white a unit of lightness or value moves the channels by
 // more than one, and the saturation that gives a channel back may lie several units
 // from the exact one; over the cube ten is the most any colour needs.)
+// `exact` gives the unrounded numbers of `colour`, whose channels must lie in 0..255:
+// no triple gives back a colour outside that range.
 template <class Back>
-Triple naming(const Exact& e, const Rgb& colour, Back back) {
+Triple naming(const Rgb& colour, Exact (*exact)(const Rgb&), Back back) {
+    const Exact e = exact(colour);
     const Triple r = rounded(e);
     if (back(r) == colour) return r;
     Triple best = r;
@@ -98,19 +115,21 @@
     return {channel(f(5)), channel(f(3)), channel(f(1))};
 }
 
+// Here and in the two namings below a channel outside 0..255 counts as the nearer end of
+// that range, so the percentages returned always lie in 0..100.
 Hsv RgbToHsv(int r, int g, int b) {
-    const Triple t = rounded(exactHsv(r, g, b));
+    const Triple t = rounded(exactHsv(pinned(r, g, b)));
     return {t.hue, t.saturation, t.third};
 }
 
 Hsl HslNaming(int r, int g, int b) {
-    const Triple t = naming(exactHsl(r, g, b), Rgb{r, g, b},
+    const Triple t = naming(pinned(r, g, b), exactHsl,
                             [](const Triple& x) { return HslToRgb(x.hue, x.saturation, x.third); });
     return {t.hue, t.saturation, t.third};
 }
 
 Hsv HsvNaming(int r, int g, int b) {
-    const Triple t = naming(exactHsv(r, g, b), Rgb{r, g, b},
+    const Triple t = naming(pinned(r, g, b), exactHsv,
                             [](const Triple& x) { return HsvToRgb(x.hue, x.saturation, x.third); });
     return {t.hue, t.saturation, t.third};
 }
